The Windows version test checks version records in two different ways. Records with a known release have both code and name checked, and a failed code check prints the whole record. Records that name no release go through a separate loop that checks only the code and leaves the product type out of its message. The NT versions that merely fall back to Windows 7 sit unmarked among the real releases. Please have every record checked and reported alike, and let the fallback versions and the unknown cases show up as separate test results. All present checks must remain.

EveryRowOfTheTable does more than its name says. It walks an array of Row values and checks code and name for each. It then declares a second array, none, of plain uint32_t quadruples and walks that with a loop of its own. After that come three loose checks: a call without a record, the name of kUnknown, and the name of 601. Both loops exist to ask WindowsVersionCodeFor about a record, so the call and the failure message are written out twice.

The two copies already differ. The first loop prints platform, major, minor and product type when the code is wrong, while the second stops after the minor version. The first loop also looks up the name of the code it got, and the second does not. The cause is the shape of none: its entries have no place for an expected code or name, so they cannot go through the loop that handles Row. Row itself has no such limit, because kUnknown is an ordinary int and fits its code member.

I therefore make the unknown records ordinary Row values and keep a single loop, in a helper called ExpectRows. It takes the array by const reference through a template parameter, so arrays of different lengths work without passing a count and without another include. The name "WIN_UNKNOWN" would now be needed in five places, so it becomes a constant, kUnknownName, beside kUnknown. The conversion of WindowsVersionNameFor's result to std::wstring is also repeated three times today, and a small function, NameOf, takes it over. The conversion itself has to stay, because comparing two const wchar_t pointers would compare addresses.

The simplest alternative is to append the three unknown records to the existing array and stop there. That removes the second loop too, but it leaves one long test in which a real release, a fallback and an unknown record look the same. The row for version 5.3 expects 600 and WIN_7 directly after the rows for 6.2, and nothing says that it is there because the table has no entry for it. The header states that rule: NT versions the table does not name count as Windows 7. I prefer to give those five rows a test whose name says so, and the shared helper makes that cheap.

The record 1, 5, 0, 0 shows the difference. Under the present lines its code is compared with -1, and a mismatch would print "1 5.0". Under the new lines the code is still compared with -1, a mismatch would print "1 5.0 type 0", and the name of the returned code is compared with WIN_UNKNOWN as well. That extra check must hold, since the present test already expects WIN_UNKNOWN for kUnknown.

For a fallback record such as 2, 10, 0, 1, nothing changes in what is checked: the code must be 600 and its name WIN_7, before and after. Only the test that reports it is different. As in the present first loop, the helper looks up the name from the code that was returned and not from the expected one, so a wrong code can still produce a second failure that shows which name came out.

The call with haveRecord set to false does not fit into Row, because ExpectRows always passes true. A further member in Row would serve that one case only, so the check stays a direct call. It moves into the test for unknown records and codes together with the name checks for kUnknown and 601. I keep the check for kUnknown's name although the unknown rows now reach it too, since it states the rule without depending on WindowsVersionCodeFor.

What has to be verified is that no case is lost: five fallback rows, three unknown records and three single checks must all still be there afterwards. EveryRowOfTheTable keeps its name, but anyone who runs only that test by name no longer covers the fallback and unknown cases, which run under the same WindowsVersion suite. The functions under test are not touched.

@@ -8,14 +8,28 @@
 namespace kelvor {
 namespace {
 
-// The code of no known release.
+// The code and the name of no known release.
 constexpr int kUnknown = -1;
+constexpr wchar_t kUnknownName[] = L"WIN_UNKNOWN";
 
 struct Row {
   uint32_t platform, major, minor, productType;
   int code;
   const wchar_t* name;
 };
+
+// The name of a code as a string, so that checks compare the text.
+std::wstring NameOf(int code) { return WindowsVersionNameFor(code); }
+
+// Checks the code that each record gives, and the name of that code.
+template <typename Rows>
+void ExpectRows(const Rows& rows) {
+  for (const Row& r : rows) {
+    int code = WindowsVersionCodeFor(true, r.platform, r.major, r.minor, r.productType);
+    EXPECT_EQ(code, r.code) << r.platform << " " << r.major << "." << r.minor << " type " << r.productType;
+    EXPECT_EQ(NameOf(code), r.name);
+  }
+}
 
 TEST(WindowsVersion, EveryRowOfTheTable) {
   const Row rows[] = {
@@ -37,25 +51,32 @@
       {2, 6, 1, 2, 700, L"WIN_SERVER_2008_R2"},
       {2, 6, 2, 1, 900, L"WIN_8"},
       {2, 6, 2, 3, 800, L"WIN_SERVER_2012"},
+  };
+  ExpectRows(rows);
+}
+
+TEST(WindowsVersion, UnnamedNtVersionsCountAsWindows7) {
+  const Row rows[] = {
       {2, 5, 3, 1, 600, L"WIN_7"},
       {2, 6, 3, 1, 600, L"WIN_7"},
       {2, 6, 3, 3, 600, L"WIN_7"},
       {2, 10, 0, 1, 600, L"WIN_7"},
       {2, 7, 0, 3, 600, L"WIN_7"},
   };
-  for (const Row& r : rows) {
-    int code = WindowsVersionCodeFor(true, r.platform, r.major, r.minor, r.productType);
-    EXPECT_EQ(code, r.code) << r.platform << " " << r.major << "." << r.minor << " type " << r.productType;
-    EXPECT_EQ(std::wstring(WindowsVersionNameFor(code)), r.name);
-  }
-  // Records that name no release: Windows 9x versions between the known ones, an unknown platform.
-  const uint32_t none[][4] = {{1, 4, 5, 0}, {1, 5, 0, 0}, {3, 10, 0, 1}};
-  for (const auto& r : none)
-    EXPECT_EQ(WindowsVersionCodeFor(true, r[0], r[1], r[2], r[3]), kUnknown)
-        << r[0] << " " << r[1] << "." << r[2];
+  ExpectRows(rows);
+}
+
+// Windows 9x versions other than the known ones, an unknown platform, no record, codes without a name.
+TEST(WindowsVersion, UnknownRecordsAndCodes) {
+  const Row rows[] = {
+      {1, 4, 5, 0, kUnknown, kUnknownName},
+      {1, 5, 0, 0, kUnknown, kUnknownName},
+      {3, 10, 0, 1, kUnknown, kUnknownName},
+  };
+  ExpectRows(rows);
   EXPECT_EQ(WindowsVersionCodeFor(false, 2, 6, 1, 1), kUnknown);
-  EXPECT_EQ(std::wstring(WindowsVersionNameFor(kUnknown)), L"WIN_UNKNOWN");
-  EXPECT_EQ(std::wstring(WindowsVersionNameFor(601)), L"WIN_UNKNOWN");
+  EXPECT_EQ(NameOf(kUnknown), kUnknownName);
+  EXPECT_EQ(NameOf(601), kUnknownName);
 }
 
 TEST(SystemCallRules, DebugPrivilegeAndServiceStart) {
